When the database backup dialog is closed during a restore, the running restore is told to stop but is not waited for, so it can keep working for a moment. A new restore started in that time unpacks into the same folder, and the two can disturb each other's files. A sound archive may then be refused, with the user told that the restore failed. A new restore should do its work only once the abandoned one has ended, whether it is started from the button or through restoreFromArchive. Closing the dialog must stay immediate, and the dialog must keep answering while a restore started from the button waits.

The dialog treats its two workers differently at close. stopWorkers gives the backup up to kStopWaitMs, which is 2000 ms, but calls ThreadRelease::release for the restore with QDeadlineTimer(0). That is deliberate: a stopped restore stages nothing, so the window has no reason to wait. The unstated assumption is that a restore nobody waits for also disturbs nobody, and that does not hold for the next restore.

The two share a directory. extractionFolder returns temp + "/dbbak" for every restore, and RestoreArchive::stage is documented to empty that folder of plain files before it unpacks. A stopped restore only looks at its stop between two blocks, after each file's check and just before the staged set is committed, and the check is a single SQLite step that nothing ends early. For a user database of 200 MB such a check can take about 1.3 s on a loaded machine, which is long enough to reopen the dialog and choose an archive.

Take a temp path of "/tmp/t". Restore A is checking "/tmp/t/dbbak/user.db" when the user closes the dialog. stopWorkers requests the interruption, releases A with a zero deadline and sets m_restore to nullptr. The user reopens the dialog and confirms restore B. Under the present lines startWorker calls worker->start() at once, so B empties "/tmp/t/dbbak" while A still has a file open there. Depending on the platform, B may fail to delete that file, or A may touch B's new files as it finishes. Either can end in a failed restore of a good archive. Whether stage serialises itself internally still has to be checked, but its description promises nothing of the kind.

With the new lines, the same click creates B, shows the dialog busy and finds that A is still running. B's start is tied to A's destruction. A reaches its next look, ends and is deleted, and only then does B start and empty the folder. If A has already ended by the time of the click, B starts at once, exactly as now.

The simplest alternative is to give the restore the same bounded wait at close as the backup. That would freeze the window for up to two seconds on every cancelled restore, although most users never start another one, and a worker slower than the bound would still collide. Making the next restore wait puts the cost where the conflict is.

Another option is a fresh extraction folder per restore. The two would then not meet, but the fixed folder also serves as cleanup: what an interrupted restore leaves behind is removed by the next one. Unique names would need a cleanup scheme of their own, since a killed process would leave unpacked databases under names no later restore looks at. I keep the single folder and let the restores take turns.

The abandoned worker has to be remembered beyond the dialog that started it, because that dialog may be destroyed before the next one opens. A member cannot do that, so I use a file-level QPointer, letGoRestore, which clears itself when the thread object goes. One pointer is enough for this sequence. A restore from the button begins only after the remembered one has ended, so when a running restore is let go of, the previous one is no longer at work.

For the deferred start I use QObject::destroyed rather than QThread::finished. ThreadRelease says that a thread still running at release deletes itself when it ends. The thread object belongs to the graphical thread, so that deletion is most probably a deferred one there and cannot fall between my isRunning() test and the connection. finished is emitted from the worker thread and could be missed in exactly that gap. The new worker is the context object of the connection, so deleting it also cancels the pending start.

This creates a state that did not exist before: a restore that has been created but not started. If the user closes the dialog again while B waits, B must not replace A in letGoRestore, or a third restore would no longer wait for A. I therefore record the worker only when isRunning() is true. A worker that is neither running nor finished is deleted directly, since there is nothing to wait for and I would rather not depend on how ThreadRelease treats a thread that never ran. A later restore C then still finds A and waits for it.

restoreFromArchive runs stage on the calling thread in the same folder, so it needs the same rule. It blocks by contract, so it can simply wait. KOVDataBase::waitFor suits this because it marks the thread as one the window waits for, and its default deadline is unlimited. That can make the call longer, but only while a stopped restore is finishing. The archive is then judged by its own contents, and a good one is no longer refused because of the earlier restore.

The backup needs no such turn. It still starts at once, and its 2000 ms wait at close stays as it is. Its copies go to a private folder according to BackupArchive, not to the extraction folder. In startWorker only the worker equal to m_restore takes the new path. showBusy still runs before the start, so a waiting restore shows the same text and cursor as a running one, which is reasonable because the user's request has been accepted.

A test should close the dialog during a restore of a large archive, start a second restore at once from a new dialog, and expect the second one to be staged. Another should close the dialog while the second restore still waits, and check that it never runs and that a third one succeeds. A third should call restoreFromArchive right after such a close and expect true for a sound archive. These tests need an event loop that handles deferred deletes, since the waiting start depends on one.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 
@@ -31,8 +32,49 @@
 // or its archive, or once the check of a copy in progress has ended (some 1.3 s for a user
 // database of 200 MB on a loaded machine); one still running then ends on its own, leaving
 // nothing, or is held at the application's end (LetGoThreads). A restore is not waited for: a
-// stopped one stages nothing, wherever it stands, and the window answers at once.
+// stopped one stages nothing, wherever it stands, and the window answers at once; only the next
+// restore waits for its end (letGoRestore).
 constexpr int kStopWaitMs = 2000;
+
+// The restore that a closed dialog let go of; null once it is gone. It works in the extraction
+// folder until its next look at its stop, and the next restore empties that folder first: so the
+// next one begins only when this one has ended, and there is never more than one to remember.
+// Graphical thread.
+QPointer<QThread> letGoRestore;
+
+// The restore let go of while it still runs, else null.
+QThread *restoreStillRunning()
+{
+    return letGoRestore && letGoRestore->isRunning() ? letGoRestore.data() : nullptr;
+}
+
+// Starts restore at once, or when the restore let go of has ended; the window goes on meanwhile.
+void startInTurn(QThread *restore)
+{
+    QThread *const earlier = restoreStillRunning();
+    if (!earlier) {
+        restore->start();
+        return;
+    }
+    // Once released, the earlier one deletes itself as it ends (ThreadRelease). A restore
+    // stopped before its turn is deleted, and its start goes with it.
+    QObject::connect(earlier, &QObject::destroyed, restore, [restore] { restore->start(); });
+}
+
+// Stops restore and lets go of it without a wait.
+void letGo(QThread *restore)
+{
+    if (!restore->isRunning() && !restore->isFinished()) {
+        // Still waiting for its turn: it never ran, and the one it waited for stays the one that
+        // the next restore waits for.
+        delete restore;
+        return;
+    }
+    restore->requestInterruption();
+    if (restore->isRunning())
+        letGoRestore = restore;
+    ThreadRelease::release(restore, QDeadlineTimer(0));
+}
 
 const QString kBackupExtension = QStringLiteral(".bak");
 
@@ -125,7 +167,11 @@
             (this->*ended)();
     });
     showBusy();
-    worker->start();
+    // A backup has nothing in common with a worker let go of; a restore has its folder.
+    if (worker == m_restore)
+        startInTurn(worker);
+    else
+        worker->start();
 }
 
 void DialogDbBackupAndRecovery::backupEnded()
@@ -161,10 +207,8 @@
         m_backup->requestInterruption();
         ThreadRelease::release(m_backup, QDeadlineTimer(kStopWaitMs));
     }
-    if (m_restore) {
-        m_restore->requestInterruption();
-        ThreadRelease::release(m_restore, QDeadlineTimer(0));
-    }
+    if (m_restore)
+        letGo(m_restore);
     m_backup = nullptr;
     m_restore = nullptr;
     showBusy();
@@ -188,8 +232,8 @@
         return;
     }
 
-    // Read on a thread of its own: the dialog answers meanwhile, and its close ends it with
-    // nothing staged.
+    // Read on a thread of its own, once a restore that an earlier close let go of has ended: the
+    // dialog answers meanwhile, and its close ends it with nothing staged.
     m_restore = new RestoreWorker(name, extractionFolder(temp), DatabaseFileCheck::connectionPassword());
     startWorker(m_restore, &DialogDbBackupAndRecovery::restoreEnded);
 }
@@ -218,6 +262,8 @@
 
 QString DialogDbBackupAndRecovery::extractionFolder(const QString &temp)
 {
+    // The same for every restore, so that each clears what the one before left: they take turns
+    // in it (letGoRestore).
     return temp + QStringLiteral("/dbbak");
 }
 
@@ -234,5 +280,9 @@
     const QString temp = TempFolder::path();
     if (temp.isEmpty())
         return false;
+    // A stopped restore may still be at work in the same folder; this call blocks anyway, so it
+    // waits for that one's end here.
+    if (QThread *const earlier = restoreStillRunning())
+        KOVDataBase::waitFor(earlier);
     return RestoreArchive::stage(path, extractionFolder(temp), DatabaseFileCheck::connectionPassword());
 }
